The prefetch tests start queries with nothing but SQL text, so the row limit a caller can pass is never exercised. A limit that was ignored, off by one or carried over to the next query would go unnoticed. Cover a limited query that fits, one that exceeds its limit, and the queries that follow a limited or dropped one. Also check what the client has on record after a dropped and a cancelled query. For a client without a twin, cover taking rows when nothing was started, a failing query, and a query that is never taken.

DatasetPrefetch::start takes a row limit as its second argument, and by its contract an answer with more rows than that is a failed query. The present tests never use it. Calls such as pages.start(wrong) and pages.start("SELECT 1") pass only the SQL text, so the default limit, which is effectively none, is the only one they exercise. If the limit were dropped on its way to the helper thread, these tests would still pass.

The limit matters because it protects the caller from an answer larger than the page it asked for. It is also per-query state in an object that is used again for query after query. That kind of state goes wrong in two typical ways: the comparison is off by one, or the value of one query stays in force for the next. I want a test that catches both.

The data for this already exists. The first test creates table T and inserts 30 rows whose B runs from 0.25 upwards. A second test against the gateway needs the same table, so I move the connection, the CREATE TABLE and the INSERT loop into fillTable. It keeps its ASSERT_TRUE checks. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails.

For the boundary I use a page query with LIMIT 10, which returns 10 rows. With a limit of 10 the rows must equal what the client fetches itself. With a limit of 9 the same 10 rows are one too many, and take() must raise. These two values sit on either side of the comparison, so an off-by-one error in either direction fails one of them.

The next question is which error text to expect for the limit of 9. Writing the message into the test would tie it to wording that belongs elsewhere. The present test for a wrong table name already has a better approach: it runs the query through the client's own request, keeps cLastError, and demands the same text from the prefetch. The client has a public nMaxRows setting for its own requests, so the same comparison works for a limit.

I put that comparison into ownErrorText. It sets nMaxRows, expects ownFetch to throw an ErrorObject, restores the previous limit, then reads cLastError and clears the errors. The restore is reached even though the fetch fails, because EXPECT_THROW catches the exception. Clearing matters as well: without it, the later check of client->cLastError could pass on the text left behind by the client's own request. The helper also checks that the text is not empty, so two empty texts cannot count as agreement.

Catching the error from take() is written out twice today, once for the wrong query and once for the cancelled wait, each with its own try block and ADD_FAILURE. The new cases would need the same block twice more. takenError does it in one place: it returns the ErrorObject that was raised, and it fails the test with the same "no error raised" message when rows arrive instead. An exception of any other type still escapes and fails the test, as it does now.

The wrong-table case therefore keeps every check it has. The description must equal the client's own text, the subsystem must be "WEBDB", and cLastError must hold that text after take(). One difference is that a missing error now also fails the description comparisons, since takenError then returns an empty ErrorObject. That only adds a second message to a test that has failed already.

After the limited query fails, I start the same page without a limit and expect all 10 rows. If the 9 stayed in force, this take() would raise instead. Then I start the page with a limit of 9 and immediately start it again without one. The first query is given up, and neither its limit nor its error may reach the second. Because the errors are cleared beforehand, aErrors must still be empty afterwards. Finally, the client's own fetch must still return the 10 rows, which shows that the prefetch has not left a limit on the client.

The silent-server test has a similar gap. It checks that dropping two queries does not take as long as the time-out, but not what the drop leaves behind. A query the caller no longer wants should not appear as an error on the client, so I check that aErrors is empty once the first block ends. For the cancelled wait the opposite holds: the contract says that a cancelled query is recorded on the client. The test now compares cLastError with the raised description, in addition to the Spanish text it already expects. The bounds on elapsed time stay as they are.

A client without a twin takes another path, where the query runs on the caller's thread inside take(). MemoryClient can only succeed there at present: for the query "wrong" it records the text in asked and returns one row holding "wrong". I give it a member, failing, that names one query to be refused. With failing set to "wrong", the same call still records the text, but then goes through NewError with the description "No such page". A TMurvexDataSource raises every recorded error, so the exception should pass out of take().

The new test for that path also pins down the timing. After start("wrong") the client must have no error yet, because nothing has run. After take() both the raised description and cLastError must be "No such page". Then "right" is started and must come back as its own single row, so one failure does not block the next query. At the end "wrong" is started once more and the prefetch is destroyed without a take(). The asked list must hold exactly "wrong" and "right", which proves that the untaken query never ran.

The existing test without a twin gets one small addition: take() before any start must return no rows. The check that follows start("one"), that asked is still empty, then also covers this early take(). The threaded case already has the same expectation, with the message "nothing was started", so I reuse that wording.

I leave out a row limit on the path without a twin. MemoryClient overrides FetchDataset and answers from memory, so it probably bypasses the code that applies nMaxRows, and a test there would say more about the fake client than about the prefetch. I also add no upper time bound for the new cases, because their outcome is decided by rows and errors, and a tight bound would only make them fragile on a slow machine.

@@ -1,6 +1,6 @@
 // Queries read on the helper thread while the caller goes on: the rows are the client's own,
 // errors are the client's own, and a wait given up or a query dropped ends at once even
-// when the server never answers.
+// when the server never answers. A row limit counts for the query it was given with, no other.
 #include "SilentServer.h"
 #include "TestGateway.h"
 #include "common/AnsiLiteral.h"
@@ -22,6 +22,42 @@
     Rows rows = client.FetchDataset(sql, {}, {}, names, ids);
     client.XmlEnd();
     return rows;
+}
+
+// The error text of the client's own request with that row limit; the client is left without
+// errors and with the limit it had.
+std::string ownErrorText(TMurvexDataSource &client, const std::string &sql, size_t maxRows = size_t(-1))
+{
+    const size_t previous = client.nMaxRows;
+    client.nMaxRows = maxRows;
+    EXPECT_THROW(ownFetch(client, sql), ErrorObject);
+    client.nMaxRows = previous;
+    const std::string text = client.cLastError;
+    EXPECT_FALSE(text.empty());
+    client.ClearErrors();
+    return text;
+}
+
+// The error that taking the rows raises; the test fails when it raises none.
+ErrorObject takenError(DatasetPrefetch &pages)
+{
+    try {
+        pages.take();
+    } catch (const ErrorObject &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+// Connects the client and gives its database a table T of 30 rows.
+void fillTable(TMurvexDataSource &client)
+{
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Execute("CREATE TABLE T (A VARCHAR(40), B DECIMAL(8,2))"));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(client.Execute("INSERT INTO T VALUES (?, ?)",
+                                   {Value("Mu\xC3\xB1oz " + std::to_string(i)), Value(i + 0.25)}));
 }
 
 std::unique_ptr<TMurvexDataSource> silentClient(const SilentServer &server)
@@ -49,9 +85,12 @@
                       std::vector<int64_t> &) override
     {
         asked.push_back(sql);
+        if (sql == failing)
+            NewError("No such page", 7, "FetchDataset");
         return {{Value(sql)}};
     }
     std::vector<std::string> asked;
+    std::string failing;  // the query that is refused with an error
 };
 
 }  // namespace
@@ -60,11 +99,7 @@
 {
     DatabaseGuard db;
     auto client = TestGateway::instance().murvexSource(db.name());
-    ASSERT_TRUE(client->Connect());
-    ASSERT_TRUE(client->Execute("CREATE TABLE T (A VARCHAR(40), B DECIMAL(8,2))"));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(client->Execute("INSERT INTO T VALUES (?, ?)",
-                                    {Value("Mu\xC3\xB1oz " + std::to_string(i)), Value(i + 0.25)}));
+    ASSERT_NO_FATAL_FAILURE(fillTable(*client));
 
     DatasetPrefetch pages(*client);
     ASSERT_TRUE(pages.threaded());
@@ -84,21 +119,45 @@
 
     // The server's error is raised by the client, with the text its own request gives.
     const std::string wrong = "SELECT Nothing FROM Nowhere";
-    EXPECT_THROW(ownFetch(*client, wrong), ErrorObject);
-    const std::string ownError = client->cLastError;
-    client->ClearErrors();
+    const std::string ownError = ownErrorText(*client, wrong);
     pages.start(wrong);
-    try {
-        pages.take();
-        ADD_FAILURE() << "no error raised";
-    } catch (const ErrorObject &error) {
-        EXPECT_EQ(error.description, ownError);
-        EXPECT_EQ(error.subsystem, "WEBDB");
-    }
+    const ErrorObject error = takenError(pages);
+    EXPECT_EQ(error.description, ownError);
+    EXPECT_EQ(error.subsystem, "WEBDB");
     EXPECT_EQ(client->cLastError, ownError);
     // And the helper goes on with the next query.
     pages.start(first);
     EXPECT_EQ(pages.take(), firstRows);
+}
+
+TEST(DatasetPrefetchGateway, ARowLimitCountsForItsOwnQueryAlone)
+{
+    DatabaseGuard db;
+    auto client = TestGateway::instance().murvexSource(db.name());
+    ASSERT_NO_FATAL_FAILURE(fillTable(*client));
+    const std::string page = "SELECT A, B FROM T ORDER BY B LIMIT 10";
+    const Rows rows = ownFetch(*client, page);
+    ASSERT_EQ(rows.size(), 10u);
+
+    DatasetPrefetch pages(*client);
+    ASSERT_TRUE(pages.threaded());
+    // As many rows as the limit are an answer; one more is a failed query.
+    pages.start(page, 10);
+    EXPECT_EQ(pages.take(), rows);
+    const std::string ownError = ownErrorText(*client, page, 9);
+    pages.start(page, 9);
+    EXPECT_EQ(takenError(pages).description, ownError);
+    EXPECT_EQ(client->cLastError, ownError);
+    client->ClearErrors();
+    // The next query is free of it, also when the limited one was dropped in flight.
+    pages.start(page);
+    EXPECT_EQ(pages.take(), rows);
+    pages.start(page, 9);
+    pages.start(page);
+    EXPECT_EQ(pages.take(), rows);
+    EXPECT_TRUE(client->aErrors.empty()) << "the dropped query left an error";
+    // And so are the client's own requests.
+    EXPECT_EQ(ownFetch(*client, page), rows);
 }
 
 TEST(DatasetPrefetchGateway, AWaitGivenUpOrAQueryDroppedEndsAtOnce)
@@ -113,6 +172,7 @@
         pages.start("SELECT 1");
         pages.start("SELECT 2");  // drops the first, in flight
     }  // and the second
+    EXPECT_TRUE(client->aErrors.empty()) << "a dropped query left an error";
     // Not after the server's time-out: well under its 30 s, and far above the normal time.
     EXPECT_LT(clock.elapsed(), 15000);
 
@@ -122,12 +182,9 @@
     {
         DatasetPrefetch pages(*client);
         pages.start("SELECT 1");
-        try {
-            pages.take();
-            ADD_FAILURE() << "no error raised";
-        } catch (const ErrorObject &error) {
-            EXPECT_EQ(error.description, "Espera cancelada por el usuario."_ansi);
-        }
+        const ErrorObject error = takenError(pages);
+        EXPECT_EQ(error.description, "Espera cancelada por el usuario."_ansi);
+        EXPECT_EQ(client->cLastError, error.description);
     }
     setNetworkWaitFactory(previous);
     // The window opens after its delay and is given up at once, not after the server's
@@ -142,9 +199,28 @@
     MemoryClient client;
     DatasetPrefetch pages(client);
     EXPECT_FALSE(pages.threaded());
+    EXPECT_TRUE(pages.take().empty()) << "nothing was started";
     pages.start("one");
     EXPECT_TRUE(client.asked.empty());
     pages.start("two");
     EXPECT_EQ(pages.take(), (Rows{{Value("two")}}));
     EXPECT_EQ(client.asked, std::vector<std::string>{"two"});
 }
+
+TEST(DatasetPrefetchGateway, AClientWithoutTwinRaisesItsErrorWhenTaken)
+{
+    MemoryClient client;
+    client.failing = "wrong";
+    {
+        DatasetPrefetch pages(client);
+        pages.start("wrong");
+        EXPECT_TRUE(client.aErrors.empty()) << "the query ran before it was taken";
+        EXPECT_EQ(takenError(pages).description, "No such page");
+        EXPECT_EQ(client.cLastError, "No such page");
+        // The next query runs as after a success.
+        pages.start("right");
+        EXPECT_EQ(pages.take(), (Rows{{Value("right")}}));
+        pages.start("wrong");
+    }  // never taken, so never run
+    EXPECT_EQ(client.asked, (std::vector<std::string>{"wrong", "right"}));
+}
